The crew picture test can pass when a picture is missing. A glitched round portrait that draws nothing still differs from the plain one, and a line-up side pose that draws nothing still counts as darker than the middle one. So does a side pose that is merely slimmer, with paint just as bright. The mask check also accepts white paint over the panels where the mask should be clear. Blank or flat glitched portraits and side poses should fail, the side pose's own paint should have to be darker, and the panels should have to be really clear. The existing checks stay.

The weakness is that the test reads each picture on one ground only and then treats whatever it reads as the picture. `Grid` passes 0 as the ground to `Drawn`, so a point the sprite leaves clear reads as black, exactly like a point painted black. For the plain portraits and the middle poses this does little harm, because they must show at least 10 and 20 different colours. The checks on the glitched portraits and the side poses have no such floor, and there bare ground passes for a result.

The glitched portrait shows it most simply. The loop over the eight members asks that `a` has enough colours and that `a` and `b` differ, and it asks nothing of `b` alone. If the frame at `2 * k - 1` draws nothing, `b` is 64 zeros from the 8 by 8 grid, while `a` holds at least 10 colours. The two vectors differ, so the check passes for a portrait that is not there.

The line-up has the same hole with a larger grid. `Brightness` adds up the three channels of every point, and the side pose only has to give a smaller sum than the middle one. A blank side frame gives 256 zeros and a sum of 0, which is below any painted middle pose. The check that is meant to prove shading is therefore satisfied best by a figure that is absent.

Even a painted side pose can pass for the wrong reason, because the sum mixes how bright the paint is with how much of the grid it covers. Take four points and the grey 0x808080, whose channels add up to 384. A figure covering all four sums to 1536 and one covering a single point sums to 384, so the second counts as darker although its paint is the same grey. What the test wants to know is whether the paint itself is in the shade.

The mask check has the mirror image of this problem. It draws over white only and expects 0xFFFFFF at the point inside the panels. A clear mask gives that value, but so does a mask that paints opaque white there, and such a mask would hide the line-up. The two black points under and left of the panels are sound, since black on a white page can only come from paint.

All of these have one cause, so I want one remedy: read the same points on black and on white. Where nothing is painted, the first drawing reads 0 and the second 0xFFFFFF. Where the paint is opaque, both read the same colour. Half clear paint lies in between, and the gap between the two readings says how much ground shows through. I put the two readings in a small struct, `Picture`, with the measures as its members, and `Grid` returns that.

`Cover` turns the gap into a number of painted points. It takes 765 per point, subtracts the difference between the white and the black sums, and divides by 765. A blank picture of four points gives 3060 minus 3060, which is exactly 0. The four-point example with one grey point gives 3060 minus 2295, which is 765, so the cover is 1. The sums are whole numbers, so these cases come out exact in a double.

`Shade` then divides the brightness on black by the cover, which leaves the clear points out of the average. The wide and the thin grey figures both come to 384, while paint of 0x404040 comes to 192. Soft edges need no threshold: a half clear white point reads about 0x808080 on black and white on white, and dividing by its cover of 384/765 gives 765 again. For an empty picture `Shade` returns 0 instead of dividing by zero.

That 0 means `Shade` alone would still let a blank side pose through, so there has to be a separate demand that something is painted. I ask for more than two colours in the glitched portrait and in the side pose. One colour means blank, or a single fill over the whole grid, and two can be one flat fill beside the bare ground. I keep this floor low on purpose, because the test says only that pictures are not one flat colour, and I have no grounds for asking these frames for the 10 or 20 colours of their brighter partners.

I considered reading the alpha channel instead of drawing twice. `Grid` only gets back what `Drawn` returns, and the mask check compares those values directly with 0xFFFFFF, so they evidently carry colour only. The alpha left in a surface after blending also depends on the blend state, which is a further thing to trust. Two grounds use the route the test already takes and need nothing new from the runner. The cost is a second drawing per picture, in a test that already reads many of them.

Another possibility is to compare the two poses only at points that both of them cover. That depends on the poses overlapping in a useful way, and a turned figure may put an arm where the other has its chest. Averaging over each figure's own paint asks less. I expect the real side poses to satisfy it, because the opening comment says that the side pose is darker than the middle one and the loop's comment places it in the shade.

The old comparison of the sums stays next to the new one, since dropping it would loosen the test for a side pose that is broad and only slightly darker. The sets that count different speakers, portraits and figures keep using the readings on black, so they compare what they compare today. The floors of 12, 10 and 20 colours also go on counting the black drawing.

For the mask, the same three points are read on both grounds. The point inside the panels has to be white on white and black on black, which only a clear mask can give. With white paint there, the present check reads 0xFFFFFF and passes, while the new one also reads 0xFFFFFF on black and fails. The two outer points keep their demand for black on the white page.

The measures now decide whether a picture counts as present, so they deserve a case of their own on pixels set by hand, without starting the game. It should pin a blank picture at one colour, no cover and no shade. It should show that black paint still counts as cover, that the thin and the wide grey figure have different sums but the same shade, that darker paint has a lower one, and that half clear white is as bright as white. The comment at the top gains a sentence about the two grounds, because it is otherwise not obvious why each picture is drawn twice.

@@ -4,6 +4,8 @@
 // member looks different from the others, the glitched portrait differs
 // from the plain one, and the line-up's side pose is darker than its
 // middle one; on the crew screen the chosen three stand in the middle.
+// Pictures are read on a black and on a white ground, so that bare ground
+// does not pass for paint.
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -19,6 +21,34 @@
 
 using vg::CallBuiltin;
 using namespace varnholt;
+
+// A picture read at the same points from two drawings, on black and on
+// white: where nothing is painted the first reads black, the second white.
+struct Picture {
+    std::vector<uint32_t> onBlack, onWhite;
+
+    // The different colours read on black, bare ground among them.
+    int Colours() const { return int(std::set<uint32_t>(onBlack.begin(), onBlack.end()).size()); }
+    // How many of the points are painted; a half clear one counts half.
+    double Cover() const
+    {
+        return (765.0 * double(onBlack.size()) - (Brightness(onWhite) - Brightness(onBlack))) / 765.0;
+    }
+    // How bright the paint itself is (0 to 765), however much of the grid
+    // it covers; 0 when nothing is painted.
+    double Shade() const
+    {
+        const double cover = Cover();
+        return cover > 0 ? Brightness(onBlack) / cover : 0;
+    }
+    // The three channels of all the pixels added up.
+    static double Brightness(const std::vector<uint32_t>& pixels)
+    {
+        double sum = 0;
+        for (uint32_t v : pixels) sum += (v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF);
+        return sum;
+    }
+};
 
 class CrewPictures : public vg::CVarnholtGame {
 protected:
@@ -44,25 +74,46 @@
         CallBuiltin("surface_free", {surface});
         return pixels;
     }
-    // An n × n grid of the sprite's frame drawn on black.
-    std::vector<uint32_t> Grid(int sprite, int frame, int n = 8)
+    // The sprite's frame read at an n × n grid of points, on both grounds.
+    Picture Grid(int sprite, int frame, int n = 8)
     {
         const double w = CallBuiltin("sprite_get_width", {double(sprite)});
         const double h = CallBuiltin("sprite_get_height", {double(sprite)});
         std::vector<std::pair<int, int>> points;
         for (int gy = 0; gy < n; ++gy)
             for (int gx = 0; gx < n; ++gx) points.push_back({(gx * 2 + 1) * int(w) / (2 * n), (gy * 2 + 1) * int(h) / (2 * n)});
-        return Drawn(sprite, frame, w, h, CallBuiltin("sprite_get_xoffset", {double(sprite)}),
-                     CallBuiltin("sprite_get_yoffset", {double(sprite)}), 0, points);
-    }
-    static int Colours(const std::vector<uint32_t>& grid) { return int(std::set<uint32_t>(grid.begin(), grid.end()).size()); }
-    static double Brightness(const std::vector<uint32_t>& grid)
-    {
-        double sum = 0;
-        for (uint32_t v : grid) sum += (v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF);
-        return sum;
+        const double x = CallBuiltin("sprite_get_xoffset", {double(sprite)});
+        const double y = CallBuiltin("sprite_get_yoffset", {double(sprite)});
+        return {Drawn(sprite, frame, w, h, x, y, 0, points), Drawn(sprite, frame, w, h, x, y, 0xFFFFFF, points)};
     }
 };
+
+// The measures on pixels set by hand, without the game.
+TEST(CrewPictureMeasures, TellPaintFromGround)
+{
+    const uint32_t black = 0, white = 0xFFFFFF, grey = 0x808080, dark = 0x404040;
+    const Picture blank{{black, black, black, black}, {white, white, white, white}};
+    EXPECT_EQ(blank.Colours(), 1);
+    EXPECT_EQ(blank.Cover(), 0);
+    EXPECT_EQ(blank.Shade(), 0);
+
+    // Black paint is paint.
+    const Picture ink{{black, black, black, black}, {black, black, white, white}};
+    EXPECT_EQ(ink.Cover(), 2);
+    EXPECT_EQ(ink.Shade(), 0);
+
+    // A thinner figure gives less light, but its paint is no darker.
+    const Picture wide{{grey, grey, grey, grey}, {grey, grey, grey, grey}};
+    const Picture thin{{grey, black, black, black}, {grey, white, white, white}};
+    const Picture shaded{{dark, dark, dark, dark}, {dark, dark, dark, dark}};
+    EXPECT_LT(Picture::Brightness(thin.onBlack), Picture::Brightness(wide.onBlack));
+    EXPECT_EQ(thin.Shade(), wide.Shade());
+    EXPECT_LT(shaded.Shade(), thin.Shade());
+
+    // Half clear white is as bright as white.
+    const Picture veil{{grey}, {white}};
+    EXPECT_NEAR(veil.Shade(), 765, 0.001);
+}
 
 TEST_F(CrewPictures, PaintedInTheirSizesOneLookPerMember)
 {
@@ -102,19 +153,21 @@
     // voices all different.
     std::set<std::vector<uint32_t>> speakers;
     for (int k = 0; k < 12; ++k) {
-        const std::vector<uint32_t> g = Grid(spr_portrait, k);
-        EXPECT_GE(Colours(g), 12) << "portrait " << k << " is flat";
-        speakers.insert(g);
+        const Picture g = Grid(spr_portrait, k);
+        EXPECT_GE(g.Colours(), 12) << "portrait " << k << " is flat";
+        speakers.insert(g.onBlack);
     }
     EXPECT_EQ(speakers.size(), 12u);
 
     // The round portraits: member k at 2k - 2, glitched at 2k - 1.
     std::set<std::vector<uint32_t>> plain;
     for (int k = 1; k <= 8; ++k) {
-        const std::vector<uint32_t> a = Grid(spr_ui_state_end, 2 * k - 2), b = Grid(spr_ui_state_end, 2 * k - 1);
-        EXPECT_GE(Colours(a), 10) << "member " << k;
-        EXPECT_NE(a, b) << "member " << k << " glitched";
-        plain.insert(a);
+        const Picture a = Grid(spr_ui_state_end, 2 * k - 2), b = Grid(spr_ui_state_end, 2 * k - 1);
+        EXPECT_GE(a.Colours(), 10) << "member " << k;
+        // More than the bare ground and one flat colour.
+        EXPECT_GT(b.Colours(), 2) << "member " << k << " glitched is blank or flat";
+        EXPECT_NE(a.onBlack, b.onBlack) << "member " << k << " glitched";
+        plain.insert(a.onBlack);
     }
     EXPECT_EQ(plain.size(), 8u);
 
@@ -122,18 +175,25 @@
     std::set<std::vector<uint32_t>> figures;
     for (int sprite : {spr_intro_halun, spr_intro_mirevaa, spr_intro_brek, spr_intro_nyra, spr_intro_olva,
                        spr_intro_dorvick, spr_intro_corb, spr_intro_ravmund}) {
-        const std::vector<uint32_t> middle = Grid(sprite, 0, 16), side = Grid(sprite, 1, 16);
-        EXPECT_GE(Colours(middle), 20) << sprite;
-        EXPECT_LT(Brightness(side), Brightness(middle)) << sprite;
-        figures.insert(middle);
+        const Picture middle = Grid(sprite, 0, 16), side = Grid(sprite, 1, 16);
+        EXPECT_GE(middle.Colours(), 20) << sprite;
+        EXPECT_GT(side.Colours(), 2) << sprite << " side pose is blank or flat";
+        // Less light in all, and the paint itself darker.
+        EXPECT_LT(Picture::Brightness(side.onBlack), Picture::Brightness(middle.onBlack)) << sprite;
+        EXPECT_LT(side.Shade(), middle.Shade()) << sprite;
+        figures.insert(middle.onBlack);
     }
     EXPECT_EQ(figures.size(), 8u);
 
-    // The mask over a white page: clear over the panels, black around them.
-    const std::vector<uint32_t> page = Drawn(spr_intro_mask, 0, 1920, 1080, 0, 0, 0xFFFFFF, {{960, 500}, {960, 1040}, {20, 500}});
-    EXPECT_EQ(page[0], 0xFFFFFFu) << "inside the panels";
-    EXPECT_EQ(page[1], 0u) << "under the panels";
-    EXPECT_EQ(page[2], 0u) << "left of the panels";
+    // The mask: clear over the panels (either ground shows through), black
+    // around them.
+    const std::vector<std::pair<int, int>> spots = {{960, 500}, {960, 1040}, {20, 500}};
+    const Picture mask{Drawn(spr_intro_mask, 0, 1920, 1080, 0, 0, 0, spots),
+                       Drawn(spr_intro_mask, 0, 1920, 1080, 0, 0, 0xFFFFFF, spots)};
+    EXPECT_EQ(mask.onWhite[0], 0xFFFFFFu) << "inside the panels";
+    EXPECT_EQ(mask.onBlack[0], 0u) << "paint inside the panels";
+    EXPECT_EQ(mask.onWhite[1], 0u) << "under the panels";
+    EXPECT_EQ(mask.onWhite[2], 0u) << "left of the panels";
 
     // The crew screen with a chosen three: the middle of the line-up wears
     // the chosen member's suit (Halun's orange or Mireva's blue in the
